Moving a step mixes the selection handling with a cell-by-cell exchange of texts, whose column count is a bare 3 that nothing explains. Make the move read as one plain operation and say what the three columns are, without changing behaviour.

Once moveStep has the neighbouring row in `other`, it runs a loop over columns 0 to 2. The loop saves the text of `row`, overwrites it with the text of `other`, and writes the saved text back into `other`. Only after that does the function make `other` the current and selected item. The loop is correct, but a reader has to work through five lines of temporary-variable handling to learn that two rows trade contents. The literal 3 also gives no hint that it stands for the position, event and interval columns of the step list.

I move the exchange into a small file-local function, swapStepTexts, which takes both items by reference. The null check on `other` still runs before the call, and the code below it already relies on `row` being valid, so references suit both arguments. The column count becomes a named constant inside that function, because nothing else in the move needs it. Taking the item out of the tree and inserting it at the new index would avoid counting columns, but it would also carry along any other item data and probably emit different model signals. That goes beyond a refactor, so I keep the exchange of texts.

Suppose the selected row holds "10,20", "A", "100" and the row below it holds "30,40", "B", "200". With offset 1, the present loop leaves the upper row with "30,40", "B", "200" and the lower row with "10,20", "A", "100", and the lower row becomes current. The new function makes the same setText calls in the same order, so the result is identical. With offset 0, `other` is `row` itself, and each text is written back unchanged both before and after.

When no neighbour exists, moveStep still returns before any text is touched. A test should pin down that all three texts trade places, that the selection follows the moved step, and that moving the first step up or the last step down changes nothing.

@@ -11,6 +11,17 @@
 namespace lumo {
 
 namespace {
+
+// Exchanges the texts of two steps; the rows themselves stay where they are.
+void swapStepTexts(QTreeWidgetItem &first, QTreeWidgetItem &second) {
+    // Position, event and interval.
+    constexpr int kColumns = 3;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = first.text(column);
+        first.setText(column, second.text(column));
+        second.setText(column, text);
+    }
+}
 
 // Every second row striped by position alone, so moving or deleting steps
 // never leaves two neighbours alike.
@@ -79,11 +90,8 @@
     QTreeWidgetItem *other = view_->topLevelItem(view_->indexOfTopLevelItem(row) + offset);
     if (!other)
         return;
-    for (int column = 0; column < 3; ++column) {
-        const QString text = row->text(column);
-        row->setText(column, other->text(column));
-        other->setText(column, text);
-    }
+    swapStepTexts(*row, *other);
+    // The selection follows the step to its new row.
     view_->setCurrentItem(other);
     other->setSelected(true);
 }
